The two development calls that return their kept columns in memory ignore kMassimoColonneInMemoria, so a very large system can grow until the process is killed. When the kept columns would exceed that limit, or memory for them runs out sooner, these calls should fail with an Errore numbered kErroreMemoria and an Italian description, so the user gets a readable message. Results within the limit stay as they are.

Both wrappers, SviluppaSistemaRiferimento and SviluppaSistema, give the engine a plain ColonneInMemoria and then move its vector into the result. That sink's Accoda only inserts the new columns at the end of the vector and never compares the size with anything. Yet Colonna.h defines kMassimoColonneInMemoria as 250,000,000, says that it applies to the kept columns of a development, and explains that a refusal with a message is better than a killed process. In these wrappers the documented limit has no effect. A failed allocation below the limit also leaves Accoda as a bare std::bad_alloc, without the error number and Italian description that the engine uses for its failures.

Take 90 picked numbers in class 6, with conditions that every column passes and no reduction. That is 622,614,630 columns of 20 bytes, so the present wrappers try to hold about 12.5 GB. With the limit enforced, the run ends with kErroreMemoria at the first batch that does not fit. If 249,995,000 columns are held and a batch of 10,000 arrives, there is room for 5,000, so the batch is refused. If 249,990,000 are held, the same batch fits exactly and is accepted.

I want the check in the sink, because the number of kept columns is not known before the conditions and the reduction have been applied. Refusing in advance on the number of integral columns would reject large systems that keep few columns. Checking in InMemoria would be too late, since the vector is already full by then. A small class derived from ColonneInMemoria, local to this file, can check each batch before storing it and leave the insertion to the base class. InMemoria can keep its signature, because it takes the base class by reference.

The comparison should be between the batch size and the remaining room. The vector starts empty and each accepted batch fits in that room, so its size never passes the limit and the subtraction cannot wrap. The std::bad_alloc handler should cover only the insertion, so that it translates just the failure to store columns. The limit counts columns, not reserved bytes: the vector may still reserve more capacity than it uses, and for a moment it needs both the old and the new block when it grows. This is one more reason to translate an allocation failure that comes before the limit. ContaSistema passes a null destination, so it stores nothing and can still count systems of any size.

Accoda runs on the thread that started the development, so the exception starts there. The parallel path probably joins its workers already when a destination throws, as one writing to a full disk could, but that still has to be checked. A test should pin down that small systems give the same columns and counters through both wrappers. A separate test, kept for machines with enough memory, could run the 90-number case and expect kErroreMemoria. The exact boundary is too expensive for the ordinary suite.

@@ -3,6 +3,9 @@
 
 #include "Sviluppo.h"
 #include "Messaggi.h"
+
+#include <new>
+#include <string>
 
 #include "ColonneInMemoria.h"
 #include "Errore.h"
@@ -48,6 +51,25 @@
 
 namespace {
 
+// The sink of the wrappers below: it holds at most kMassimoColonneInMemoria columns and reports a
+// lack of memory as an Errore.
+class ColonneLimitate : public ColonneInMemoria {
+public:
+    void Accoda(std::span<const Colonna> nuove) override {
+        // The check comes before the insertion, so the size never passes the limit and the
+        // subtraction cannot wrap.
+        if (nuove.size() > kMassimoColonneInMemoria - colonne.size())
+            throw Errore(kErroreMemoria, "Troppe colonne da tenere in memoria (massimo " +
+                                             std::to_string(kMassimoColonneInMemoria) + ")");
+        try {
+            ColonneInMemoria::Accoda(nuove);
+        } catch (const std::bad_alloc&) {
+            // The machine can run out of memory well before the limit is reached.
+            throw Errore(kErroreMemoria, "Memoria insufficiente per le colonne del sistema");
+        }
+    }
+};
+
 RisultatoSviluppo InMemoria(EsitoSviluppo e, ColonneInMemoria& m) {
     RisultatoSviluppo r;
     // This moves the columns out of the sink. It is called only after the development has filled
@@ -63,13 +85,13 @@
 
 RisultatoSviluppo SviluppaSistemaRiferimento(const ParametriSviluppo& p, OsservatoreSviluppo& oss,
                                              const Quota& quota) {
-    ColonneInMemoria m;
+    ColonneLimitate m;
     return InMemoria(SviluppaSistemaRiferimento(p, oss, m, quota), m);
 }
 
 RisultatoSviluppo SviluppaSistema(const ParametriSviluppo& p, OsservatoreSviluppo& oss,
                                   const OpzioniSviluppo& opzioni) {
-    ColonneInMemoria m;
+    ColonneLimitate m;
     return InMemoria(SviluppaSistema(p, oss, &m, opzioni), m);
 }
 
